The stream tests for TurnaroundCover check timing only for frames that pass unchanged. A cover that sat on a whole SNRM or UA, or on the control byte after one, could still pass, though late bytes defeat its purpose. The tests should fail when such a frame or its control byte leaves late, or when a frame cut short is not let out by the BOF that cuts it.

The loop over `sent` appends the control byte 0x00 to each wrapped frame and then compares `wire.size()` with `before + 1`, but only under `if (!s.covered)`. Since the control byte sits in the same `bytes` vector, that condition exempts it too whenever it follows a covered frame. For covered entries, what remains is the comparison of `wire` with `expected_wire` once the stream has ended, and that comparison says nothing about when a byte left. The second test has the same weakness: it feeds all of `sent` and only then compares, so it does not show that the BOF of the new frame is what lets out the rest of the cut one.

The class promises more than this. It holds back only the last two bytes of an SNRM or UA, because they turn out to be the FCS only at the EOF, and every other byte passes. I can turn that into a bound in wire bytes. Two held frame bytes take at most four wire bytes when both are escaped, and an escape whose byte has not arrived yet may add one more, so the output may trail the input by at most 5. Demanding an exact count for each byte would tie the test to how the class treats a pending escape, which the promise leaves open.

The bound alone is too loose at the end of a frame, so I pass the control byte separately. After the EOF, `wire` must already equal `expected_wire`, and after the 0x00 it must equal it again. I compare contents there rather than the input length, because the remade FCS may need a different number of escapes than the one the program sent. Unchanged frames keep their strict check, now counted from `start`: the output must be exactly `i + 1` bytes long after each byte.

Take a covered frame with 11 BOFs and no escapes among its first bytes, and a cover that emits the BOFs but keeps the frame until its EOF. With the present loop no check runs during that frame, and the final comparison succeeds. With the new loop, at `i` equal to 16 the output is still 11 bytes, so `out + 5` is 16, which is less than 17, and the test fails. A cover that delays the SNRM's 0x00 until the next input byte likewise escapes the per-byte check today, but fails the comparison made right after that byte.

For the cut frame I record `cut_at`, the index of the new frame's BOF in `sent`. From that byte on, `wire` must hold `i + 1` bytes, so the BOF itself has to release anything held. This works as a plain count because nothing is rewritten in that stream. The final comparisons stay in both tests, and the class should need no change, though its handling of the BOF still has to be checked against the stricter count.

@@ -87,20 +87,26 @@
   };
   Bytes wire, expected_wire;
   for (const Sent& s : sent) {
-    Bytes bytes = line::sir::wrap_frame(s.body, s.bofs);
-    bytes.push_back(0x00);  // a control byte between frames
+    const Bytes bytes = line::sir::wrap_frame(s.body, s.bofs);
+    const std::size_t start = wire.size();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const std::size_t before = wire.size();
       cover.pass(bytes[i], wire);
-      if (!s.covered) {
-        EXPECT_EQ(wire.size(), before + 1) << "passes at once";
+      const std::size_t out = wire.size() - start;
+      if (s.covered) {
+        // At most two frame bytes, each escaped, and an escape before its byte.
+        EXPECT_GE(out + 5, i + 1) << "holds back only what may be the FCS";
+      } else {
+        EXPECT_EQ(out, i + 1) << "passes at once";
       }
     }
     Bytes body = s.body;
     if (s.covered) body[body.size() - kParams.size() + kTurnaroundValue] = 0x01;
     const Bytes expected = line::sir::wrap_frame(body, s.bofs);
     expected_wire.insert(expected_wire.end(), expected.begin(), expected.end());
+    EXPECT_EQ(wire, expected_wire) << "the whole frame is out at its EOF";
+    cover.pass(0x00, wire);  // a control byte between frames
     expected_wire.push_back(0x00);
+    EXPECT_EQ(wire, expected_wire) << "the control byte passes at once";
   }
   EXPECT_EQ(wire, expected_wire);
   const auto frames = frames_of(wire);
@@ -123,8 +129,14 @@
   sent.insert(sent.end(), cut.begin(), cut.end());
   const Bytes rr = {0x45, 0x11};
   const Bytes next = line::sir::wrap_frame(rr, 1);
+  const std::size_t cut_at = sent.size();  // the BOF that cuts the frame short
   sent.insert(sent.end(), next.begin(), next.end());
-  for (std::uint8_t b : sent) cover.pass(b, wire);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    cover.pass(sent[i], wire);
+    if (i >= cut_at) {
+      EXPECT_EQ(wire.size(), i + 1) << "nothing of the cut frame is held past the BOF";
+    }
+  }
   EXPECT_EQ(wire, sent);
   EXPECT_EQ(cover.covered(), 0u);
 }
